The exposure margin bench compares the calculation with a bare statement that multiplies every open quantity by a fixed 1000 and a fixed 5 %, so the bare side never reads a closing price or the rate row. That makes the ratio misleading. The bare side should compute margins from the stored prices and rate. The bench should also fail if the calculation reports unpriced contracts or the bare side misses a client. Bare times and ratios will shift.

The bench times CalculateExposureMargin beside a bare INSERT ... SELECT and reports the ratio of the two. The bare statement sums TRN_QTY per client and contract from COTRNMAST, drops the positions that net to zero, and writes sum(abs(Q) * 1000 * 5 / 100). The 1000 and the 5 are literals, so the statement reads neither the day's closing prices nor the exchange's rate. The calculation is given a price date and reports open contracts that have no price on it, so it clearly depends on prices. The ratio therefore charges it for look-ups that its counterpart skips.

The numbers differ as well as the effort. The generated prices run from 1000 to 1282.75 over the 40 contracts. For a client with 100 open units of the contract priced at 1007.25, the present statement writes 100 * 1000 * 5 / 100 = 5000, while the stored price and the 5 % rate give 5036.25. At 1282.75 the same quantity gives 6413.75, and the present statement still writes 5000.

I keep the inner aggregate over COTRNMAST as it is and join its result to CODAILYPRICE on exchange, date and contract name, and to MARGINTABLE on exchange with the date between DATEFROM and DATETO. Joining after the aggregate means that prices are looked up per open position and not per leg, which is how a sensible set-based statement would do it. Replacing 1000 with another constant, or with an expression that repeats the generator's price formula, would still leave the reads out of the timing.

The joins bring a new risk: a position without a matching price or rate silently disappears from an inner join, and the bare side would then look fast because it did less. So the timed call returns the count from execAffected, and the bench throws when that count is not book.clients. The calculation already has to pass the same count. On its side a contract without a price gets margin 0, and the client may still get a row, so the row count alone would probably not reveal it. The result carries unpricedContracts for exactly this case, and the bench now throws with the contract names when that list is not empty. Both checks run outside the timed calls.

The generated book prices every contract on 24-06-2024 under the same name the legs carry, so both checks should pass with the default sizes. Arguments that leave some client without an open position probably already fail on the calculation's own count. The rate row must cover the On date exactly once, because a second matching row would double the margins without changing the row count; the bench's own set-up should guarantee that.

The bare time will probably rise and the ratio fall, so new figures should not be compared with older ones. The header comment has to describe the priced statement and the added conditions. I do not compare the two sides' amounts, because that would rest on how the calculation rounds and stores its rows, which still has to be checked. What a run should pin down is that both sides cover the whole book and that no contract goes unpriced.

@@ -1,7 +1,8 @@
 // The portfolio window's "Calculate Margin for Posting" over a generated book: 10,000 clients (by default) with
 // 1,000,000 legs (by default) of 40 open contracts traded over the three weeks before the On date, an exchange
-// rate row of 5 %; beside it a bare INSERT ... SELECT of the clients' exposures summed from the same legs. Each
-// runs twice and keeps its quicker run; the calculation must write a row for every client.
+// rate row of 5 %; beside it a bare INSERT ... SELECT of the clients' margins: their open quantities summed from
+// the same legs, at the On date's closing prices and that rate. Each runs twice and keeps its quicker run; both
+// must write a row for every client, and the calculation must find a price for every open contract.
 //
 // Run against the test cluster, as scripts/bench prepares it:
 //   exposure_margin_bench [legs] [clients]
@@ -32,15 +33,26 @@
             if (run.refused() || run.value().clients != book.clients)
                 throw std::runtime_error(run.refused() ? run.refusal().text.toStdString()
                                                        : std::to_string(run.value().clients) + " rows written");
+            const QStringList& unpriced = run.value().unpricedContracts;
+            if (!unpriced.isEmpty())
+                throw std::runtime_error("no closing price for " + unpriced.join(", ").toStdString());
 
             db.exec("TRUNCATE " + company.table("BARE_MARGIN"));
-            bare.time([&] {
-                db.exec("INSERT INTO " + company.table("BARE_MARGIN") +
-                        " SELECT CLIENTCODE, sum(abs(Q) * 1000 * 5 / 100) FROM (SELECT CLIENTCODE, SECURITYNAME,"
-                        " sum(TRN_QTY) AS Q FROM " + company.table("COTRNMAST") +
-                        " WHERE EXCHANGE = 'MCX' AND TRADE_DATE <= DATE '2024-06-24' AND EXPIRYDATE >= DATE '2024-06-24'"
-                        " GROUP BY 1, 2 HAVING sum(TRN_QTY) <> 0) q GROUP BY 1");
+            const int bareRows = bare.time([&] {
+                return db.execAffected(
+                    "INSERT INTO " + company.table("BARE_MARGIN") +
+                    " SELECT q.CLIENTCODE, sum(abs(q.Q) * p.CLOSPRICE * m.REGULAR_MARGIN / 100)"
+                    " FROM (SELECT CLIENTCODE, SECURITYNAME, sum(TRN_QTY) AS Q FROM " + company.table("COTRNMAST") +
+                    " WHERE EXCHANGE = 'MCX' AND TRADE_DATE <= DATE '2024-06-24' AND EXPIRYDATE >= DATE '2024-06-24'"
+                    " GROUP BY 1, 2 HAVING sum(TRN_QTY) <> 0) q"
+                    " JOIN " + company.table("CODAILYPRICE") + " p ON p.EXCHANGE = 'MCX'"
+                    " AND p.WDATE = DATE '2024-06-24' AND p.CONTNAME = q.SECURITYNAME"
+                    " JOIN " + company.table("MARGINTABLE") + " m ON m.EXCHANGE = 'MCX'"
+                    " AND DATE '2024-06-24' BETWEEN m.DATEFROM AND m.DATETO"
+                    " GROUP BY 1");
             });
+            if (bareRows != book.clients)
+                throw std::runtime_error("bare: " + std::to_string(bareRows) + " rows written");
         });
         return book.end("exposure-margin", "each client's exposure margin written", f);
     });
